The processing record of a node comes back as missing when the nearest representation info exists but has no "RProcessingInfo", even though an enclosing representation's info names the record. An operand whose info holds just its size therefore loses the processing information of the representation around it. When the nearest info gives no name, the name from the next enclosing info that has one should apply.

When a node has no "ProcessingInfo" link, getProcessingInfo asks getRepresentationInfo for an info node and reads "RProcessingInfo" from it. The comment on the size reader says how that info node is chosen: it comes from the nearest level that has one. The name is therefore read from exactly one info node. If that node lacks the dataset, readStringData returns the empty fallback, material becomes null, records becomes null, and the function returns null. An info node that says nothing about processing thus hides an enclosing one that does.

Take an operand whose info holds only "WidthMM", inside a representation whose info has "RProcessingInfo" set to "Scan", in a material with a processing record "Scan". Today name is the empty string for the operand and the result is null. If the operand had no info node at all, the same call would reach the outer info and find "Scan", so adding a size to the operand takes its record away. With the new walk, the empty name at the operand is passed over, "Scan" is read one level further out, and the record is returned.

I put the walk into a small helper that returns the first non-empty name, going from the node itself through its enclosing representations. Changing getRepresentationInfo instead would be wrong, because the size readers rely on its choice: their comment states that a dataset missing at the nearest level is not looked for further out. That makes sense for sizes, since an outer width need not describe an inner representation. A record name refers to a record of the owning material, so it can be inherited without that problem.

The walk stops at the first name, not at the first record found. If the operand names "Fit" and the material has no such record, the result is null today and stays null, even when the outer info names "Scan". The operand has stated its own processing there, and silently substituting another record would hide the broken reference. A stored empty string and an unreadable dataset both give an empty name, so both count as no name. The material is still the one that owns the node passed in, and the node's own link still comes first.

ChunkedRepresentationNodes.cpp and ResourceUsers.cpp both call getProcessingInfo, so they can now receive a record where they got null before. That is the intended difference, and the signature does not change. A test should pin down the operand with a size-only info below an info naming "Scan", the operand whose own valid name wins over the outer one, the unmatched "Fit" that still gives null, and a chain of infos without any name, which also gives null. It is also worth checking that the size readers still answer 0 for a dataset missing in the nearest info.

@@ -129,6 +129,24 @@
 
 namespace {
 
+// The name of the processing record, from the nearest info node that gives one; empty when none
+// does. An info node without a name, for instance one that holds only sizes, is passed over, so
+// that it does not hide the name given for an enclosing representation.
+std::string findProcessingInfoName(const LumfBaseNode& node)
+{
+    for (const LumfBaseNode* current = &node; current;
+         current = current->findEnclosingRepresentationNode()) {
+        const auto* info
+            = detail::findChild<LumfRepresentationInfoNode>(*current, representationInfoName);
+        if (!info)
+            continue;
+        std::string name = info->readStringData("RProcessingInfo", {});
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
 // Separates two kinds of absence: nullopt means that no info node exists, while a missing dataset
 // or a failed read gives zero. The info node comes from the nearest level that has one; a dataset
 // missing there is not looked for further out.
@@ -255,16 +273,16 @@
     return heightOf(getDiffuseModelOperand(representation));
 }
 
-// Prefers the directly linked node. Otherwise the info node supplies a record name, which is
-// looked up among the processing records of the owning material. A missing info node, an empty
-// name, or a missing material or record list ends the chain with null.
+// Prefers the directly linked node. Otherwise the nearest info node that names a record supplies
+// the name, which is looked up among the processing records of the owning material. Without a
+// name, a material or a record list the result is null. A name that matches no record gives null
+// as well: names further out are not tried then.
 LumfProcessingInfoNode* getProcessingInfo(const LumfBaseNode& node)
 {
     if (auto* linked
         = dynamic_cast<LumfProcessingInfoNode*>(node.getLinkedNode("ProcessingInfo", {})))
         return linked;
-    const LumfRepresentationInfoNode* info = getRepresentationInfo(node);
-    const std::string name = info ? info->readStringData("RProcessingInfo", {}) : std::string();
+    const std::string name = findProcessingInfoName(node);
     const LumfMaterialNode* material = name.empty() ? nullptr : getOwningMaterial(node);
     const auto* records = material ? getProcessingInfosNode(*material) : nullptr;
     return records ? detail::findChild<LumfProcessingInfoNode>(*records, name) : nullptr;
